Applying the factory state to a board that has been in use leaves old output states, leftover memory contents and, on the single model, expansion boards behind. Restoring a used board should reset these too, so that it matches a newly made board in them.

ApplyFactoryState is documented as putting a board into the state it leaves the factory in, but it only does so for a board that starts out blank. At its end it writes the mask and identity pages and the firmware information, and then calls WriteExpansionLayout for Model::Expansion. None of these lines resets the output block, and for the single model nothing here touches the memory or the list of expansion boards. The comment says the single model's memory stays zero, which holds only if it was zero before. Firmware's constructor calls the function on a new object, where that is harmless; the gap appears when the function is applied again later.

I want one helper that clears the output block, the 64 KiB memory and the expansion boards, called for both models just before the layout is written. Clearing only what the new layout leaves unwritten would need knowledge of every gap between its blocks, and would break when the block format changes. Clearing everything first is simpler, and the Firmware interface already offers the public methods for it. The order matters: the clearing has to precede WriteExpansionLayout, because that function sets the expansion boards and fills the memory.

Take a single-model board with output byte 0 at 0x01, memory byte 0x0010 at 0xAA and one expansion board at address 1. Today all three survive these lines. With the clearing, both bytes read 0 and the expansion board list is empty. On an expansion board, a stale byte outside the written blocks also becomes 0, while the list ends up holding the addresses from the global block as before. The memory loop advances by 64 bytes, so its last write starts at 0xFFC0 and does not wrap around.

A test should dirty the outputs, the memory and the expansion boards, apply the factory state again and compare all three with a new Firmware of the same config, once per model. The selected group and the status have no setter in Firmware's public interface, and faults set on the panel belong to the fixture, so I leave those alone. A new board should see no difference, because its outputs and memory should already be zero, though the constructor now does 1024 extra small writes.

@@ -114,6 +114,18 @@
   firmware.WriteMemory(base + 0xE0, std::span(global).first(kCellSettingsSize));
 }
 
+// Clears what a board in use has gathered outside its pages: the output states, the whole 64 KiB
+// memory and the expansion boards. The last block written starts at 0xFFC0, so no write wraps
+// around.
+void ClearStoredState(Firmware& firmware) {
+  const Page zeros{};
+  firmware.SetOutputs(zeros);
+  for (std::size_t address = 0; address < Firmware::kMemorySize; address += Firmware::kPageSize) {
+    firmware.WriteMemory(static_cast<std::uint16_t>(address), zeros);
+  }
+  firmware.SetExpansionBoards({});
+}
+
 void WriteExpansionLayout(const BoardConfig& config, Firmware& firmware, const Page& global) {
   std::vector<std::uint8_t> addresses;
   for (int b = 0; b < BoardCount(config); ++b) addresses.push_back(global[Firmware::kBoardAddressOffset + b]);
@@ -150,7 +162,9 @@
   firmware.WritePage(Firmware::kMaskPage, bridge.mask);
   firmware.WritePage(Firmware::kIdentityPage, IdentityPage(config));
   firmware.SetFirmwareInfo(FirmwareInfo());
-  // The single model gets only the pages; its memory stays zero.
+  // Clearing comes before the layout, which fills the memory and sets the expansion boards again.
+  ClearStoredState(firmware);
+  // The single model gets only the pages; its memory stays zero and it has no expansion boards.
   if (config.model == Model::Expansion) WriteExpansionLayout(config, firmware, global);
 }
 
